The folder page has no proper support for dropping a folder from a file manager. While the desktop option is chosen a drop does nothing, and a drop on the enabled path box is treated as ordinary text, probably a file address that Next rejects. I want a single local folder dropped anywhere on the page to choose the custom option, replace the box's text with the folder's path ending in "/", and put the focus there. While such a folder hovers, the page should mark the box. The folder itself must stay where it is, and other drags should behave as today.

The page offers a folder on the desktop or a custom path, and the custom path can be typed or picked in the folder dialog. Someone who already has the target folder open in a file manager expects a third way, which is dragging that folder onto the page. The present code has nothing for it: neither the constructor nor eventFilter deals with drag events.

What happens today depends on the chosen option. UpdateControls enables the path box only for the custom option, so with the desktop option chosen the box is disabled. Qt does not offer drags to a disabled widget, and the page does not accept drops, so the drop has no effect. With the custom option chosen, QLineEdit handles the drop itself and inserts the text that the drag carries.

That text is the second half of the problem. File managers usually describe a dragged folder as a URL, so the box probably ends up with something like file:///home/user/Install. In ButtonNextClick the typed text goes through Trimmed and then IsFullFolderPath, which accepts only paths that start with "/" or "~/". The user has pointed at a perfectly good folder and is then told that the path is malformed.

I could make ButtonNextClick understand file URLs, but that would help only with the drop on the enabled box, and the box would still show a URL. It would also change which typed texts pass the form check. Converting the folder at the moment of the drop is better, because the box then shows the path that Next will check.

The handling needs some state between events: the folder being dragged and the visible mark around the box. The class declaration lives in its header, which I want to leave alone, so I put this into a small QObject, TFolderDropTarget, in the anonymous namespace. It is a child of the page, installs itself as an event filter on both the page and the box, and reports a dropped folder through a callback. It defines no signals, so it needs no Q_OBJECT.

Both widgets have to be watched. When the box is disabled, or the pointer is over a label, Qt passes the drag up to the page, which now accepts drops. When the box is enabled, it is the first to be offered the drag, so the filter must take the folder there before QLineEdit inserts its text. A filter installed later runs earlier, so TFolderDropTarget runs before the page's own eventFilter for the box. The comment at the end of that method should say so.

DraggedFolder decides what counts as a folder drag: exactly one URL, a local file URL, and QFileInfo confirming a directory. Two folders are ambiguous, and a file is not a place to save into. In those cases the filter returns false and the event continues as before, so dropping plain text into the enabled box keeps working and the page itself ignores the drag.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may delete it. The page only wants the name, so it always answers with Qt::CopyAction. setDropAction falls back to the default action when the requested one is not offered, so DraggedFolder also requires that the source offers copying.

DragMove events arrive with practically every pointer movement, and asking the file system each time would be wasteful, above all on a slow network mount. I therefore resolve the folder once on DragEnter, keep it in fFolder, and use that value for the moves and the drop. DragLeave clears it, and so does the next DragEnter before it looks at the new drag.

While a folder hovers, a QRubberBand frames the box, so that the user sees where the path will go even when the pointer is elsewhere on the page. I create it on entry and delete it on leave or drop instead of keeping a hidden widget on the page, because tests and a layout check look at the page's controls. The band is transparent for mouse events, so it does not become a drag target itself. QPointer guards against the page deleting the band first, since the page is its parent.

The callback calls SelectCustomFolder before setText, so the box is enabled by the time it receives the path and FocusIfPossible can give it the focus. Any path already in the box is replaced, just as when a folder is picked in the dialog. Choice and text changes already run UpdateControls, so the enabled state and the hint need no additional call.

The path is stored with WithTrailingSlash for a reason found in ButtonNextClick. Take a folder named "Install " with a blank at the end. Without the slash, the box would hold "/home/user/Install " and Trimmed would turn it into "/home/user/Install", which is a different folder. With the slash, the box holds "/home/user/Install /", the blank is no longer at the end of the text, and Trimmed leaves the path alone. For an ordinary folder, file:///home/user/Install becomes "/home/user/Install/", which starts with "/" and passes the form check.

I do not check at the drop whether the folder is empty or whether its name contains a refused character such as "?". The page checks only the form of a typed path on Next, and the saving checks the contents and brings the user back if there is a problem. A dropped path follows the same route. Refusing it during the drag would show only a forbidden cursor, with no explanation, whereas Next can show a warning in words.

A test should send DragEnter and then Drop to the page with one temporary directory as a URL while the desktop option is chosen, and expect the custom option, the path with its final slash in CustomFolderEdit, and an accepted CopyAction even when a move was proposed. The same sequence on the enabled box with text already in it should replace that text. Two URLs, a regular file and a source that offers only a move should leave the choice and the text on the page unchanged. A DragLeave should remove the band, and a folder name ending in a blank should reach the done callback intact.

@@ -1,7 +1,8 @@
 /*
  * Offers two places to save into: a new folder on the desktop, whose name is fixed once at
- * construction, or a path the user types or picks in a folder dialog. The radio buttons, clicks on
- * the two description labels (caught by the event filter) and a click on the folder name all
+ * construction, or a path the user types, picks in a folder dialog or brings by dropping a folder
+ * onto the page. The radio buttons, clicks on the two description labels (caught by the event
+ * filter), a click on the folder name and a dropped folder (taken by TFolderDropTarget) all
  * switch the choice, and choice, text and focus changes each run UpdateControls. That method
  * enables the edit box and its button only for the custom option and shows the italic hint. On
  * Next, ButtonNextClick builds the full path and passes it to the done callback, or shows a
@@ -18,13 +19,22 @@
 #include "WizardControls.h"
 #include "WizardTexts.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +43,9 @@
 // Looked up among the installed families; where it is missing, the label falls back to the default
 // face in bold.
 const QString SemiboldFamily = u"Segoe UI Semibold"_s;
+
+// How far the frame shown during a folder drag stands out from the path box, in pixels.
+constexpr int DropFrameMargin = 2;
 
 QLabel* Label(QWidget* page, QAnyStringView name, const QString& caption, const QPoint& position) {
     auto* label = Place(new QLabel(caption, page), name, position);
@@ -59,12 +72,107 @@
     return label;
 }
 
+// The path of the folder a drag brings, ending in "/"; empty unless the drag brings exactly one
+// local folder and lets it be copied (the page must never accept a move, see AcceptAsCopy).
+QString DraggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The slash also protects a blank at the end of the folder's name from the trimming on Next.
+    return QFileInfo(path).isDir() ? WithTrailingSlash(path) : QString();
+}
+
 // Computed once into a const member, so the label, the screen reader text and the path built on
 // Next all use the same name.
 QString DesktopFolderNameFor(const YKapiProduct& product) {
     PURE_ASSERT(product);
     return UniqueFolderName(DesktopFolderPath(), product->FolderName());
 }
+
+// Takes a folder dragged from a file manager onto the page, wherever the pointer is: over the page
+// or over the path box, which would otherwise insert the drag's text. While such a drag is over
+// the page, a frame around the box shows where the path will go. Any other drag goes its usual way.
+class TFolderDropTarget final : public QObject {
+public:
+    using TFolderDropped = std::function<void(const QString& path)>;
+
+    // The page owns the target; the box is a direct child of the page.
+    TFolderDropTarget(QWidget* page, QWidget* box, TFolderDropped onDropped)
+        : QObject(page)
+        , fPage(page)
+        , fBox(box)
+        , fOnDropped(std::move(onDropped)) {
+        // A disabled box and the labels pass a drag on to the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            TakeFolder();
+            // Looked up once per entry: the moves come too often to ask the file system each time.
+            fFolder = DraggedFolder(*static_cast<QDropEvent*>(event));
+            if (fFolder.isEmpty())
+                break;
+            ShowFrame();
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (fFolder.isEmpty())
+                break;
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            TakeFolder();
+            break;
+        case QEvent::Drop:
+            if (fFolder.isEmpty())
+                break;
+            AcceptAsCopy(event);
+            fOnDropped(TakeFolder());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the file manager may delete the
+    // folder, while the page takes only its path.
+    static void AcceptAsCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void ShowFrame() {
+        fFrame = new QRubberBand(QRubberBand::Rectangle, fPage);
+        fFrame->setGeometry(fBox->geometry().adjusted(-DropFrameMargin, -DropFrameMargin, DropFrameMargin,
+                                                      DropFrameMargin));
+        fFrame->show();
+    }
+
+    // Ends the drag: removes the frame and hands out the folder, empty when there was none.
+    QString TakeFolder() {
+        delete fFrame.data();
+        return std::exchange(fFolder, QString());
+    }
+
+    QWidget* fPage;
+    QWidget* fBox;
+    const TFolderDropped fOnDropped;
+    // The folder of the drag now over the page, empty when there is none.
+    QString fFolder;
+    // Exists only during a folder drag; the page, its parent, may delete it first.
+    QPointer<QRubberBand> fFrame;
+};
 
 } // namespace
 
@@ -115,6 +223,13 @@
     connect(fCustomFolderEdit, &QLineEdit::textChanged, this, &TWizardSelectFolderFrame::UpdateControls);
     connect(fCustomFolderSelectButton, &QPushButton::clicked, this,
             &TWizardSelectFolderFrame::CustomFolderSelectButtonClick);
+    // A dropped folder chooses the custom option first, so that the box is enabled and can take
+    // the focus.
+    new TFolderDropTarget(this, fCustomFolderEdit, [this](const QString& path) {
+        SelectCustomFolder();
+        fCustomFolderEdit->setText(path);
+        FocusIfPossible(fCustomFolderEdit);
+    });
     UpdateControls();
 }
 
@@ -133,7 +248,8 @@
             SelectCustomFolder();
     }
     // The event is always passed on, never swallowed, so the labels and the box still get their
-    // clicks and focus.
+    // clicks and focus. Folders dragged onto the box are taken before this filter is asked, by
+    // TFolderDropTarget, which is installed later.
     return TWizardFrame::eventFilter(watched, event);
 }
 
@@ -171,6 +287,7 @@
         // The name fixed at construction is used, so the path matches what the label shows.
         path = DesktopFolderPath() + fDesktopFolderName;
     } else {
+        // A dropped folder's path ends in "/", so blanks at the end of its name are kept here.
         path = Trimmed(fCustomFolderEdit->text());
         // Trimming comes first, so "   " counts as missing and gets TitledFolderMissing. The page
         // stays and the done callback is not called.
